The move scripts in the room flow tests hide their own mistakes. A move the game refuses is skipped without a word, and a mistyped letter is played as an undo, so a script can go wrong long before a check notices. A script should fail when a move is refused unexpectedly or a letter stands for no input, and a test should be able to say which refusals it expects. With that in place, please cover moves refused by the world's left and bottom walls and by locked trophies, and show that a won trophy can be walked onto.

The `play` helper turns a string of letters into game inputs. For each letter it asks `game.player.checkMove` how the input would be carried out, and it calls `processInput` only when the answer is not `Player::NONE`. That matches its comment, which says that refused moves are skipped. What is missing is any trace of the skip: `play` returns nothing and reports nothing, so the test that wrote the script cannot tell a walked step from a dropped one.

The second weakness is in the chain of conditions that picks the input. It tests for `u`, `r`, `d`, `l` and `a`, and everything else falls through to `UNDO`. The comment lists `z` as the undo letter, but the code never compares with `z`. An `x` typed by mistake is therefore an undo, which can take the player back a step or even into the previous room, and the failure then appears at some later check that has nothing to do with the typo.

Two inputs show the difference. Take the start of a run at board cell (4, 48), with one level cell of open ground between the player and the left wall. `play("ll")` walks to x = 2 and silently drops the second `l` under the present lines. Under the new lines the same call fails and names `l` as refused, while `play("ll", "l")` passes. For `play("rx")`, the present code walks right and then undoes. The new code walks right, then fails with a message naming `x` and the whole script.

I give `play` a second parameter with the letters expected to be refused, defaulting to an empty string. The helper collects the skipped letters in order and compares them with that parameter once the script has run. The default keeps existing calls compiling as they stand, and it makes them strict at the same time. A script whose moves all go through behaves as before. The existing scripts probably all do, since their later checks depend on the steps they take, but that is worth confirming when the whole suite runs.

The obvious alternative is to return the skipped letters and let each test compare them. I prefer the parameter, because a return value is easy to ignore, and an ignored one leaves us with the same silent skip. Failing on the first refusal with no way to expect one would be simpler still, but then a test could not use `play` to walk into a wall at all, and that is one of the things I want to cover.

The unknown letter gets its own branch: the chain now compares with `z` explicitly and ends in `NONE`. I assert on that before calling `checkMove`, because `NONE` marks the record of a room entry and is not something a player can press. The assertion returns from `play` only, so the test itself continues, but it is already marked as failed and the message quotes the script. I write the check as a boolean comparison so that the output is the message and not a raw enum byte.

Comparing strings rather than counting refusals matters for mixed scripts. If a script expects its `d` to be refused and an `l` is refused instead, a count of one would still match. The collected letters differ, and gtest prints both. The comparison does not say at which position in the script a repeated letter was refused, but the position check that follows in the test settles that for the cases here.

With refusals expressible, the world room gives a direct case. From the run's start, `play("ll", "l")` must end at (2, 48) with exactly one more history record than before. An undo must then bring the player back to x = 4 and the history to its earlier length. Going down, `play("dd", "d")` must end at y = 50, since the bottom wall occupies level row 26, which begins at board row 52. I also check that both stars remain, because neither path touches them.

The other thing that can refuse a step is an object. `GameObject::isSolid` is documented as blocking the player like a wall, and a trophy is solid while it is locked. I set combination 3 in the save game before starting, which is Key and Fire, then travel to the trophy room. The first trophy must then be unlocked and the other two locked. I assert those flags first, so that a wrong setup is not mistaken for a movement fault.

To reach the trophies I place the player two board cells above each one with `placeAt` instead of walking there from the home point. A long walk feeds directions to the spells, and a spell cast on the way could change the player's form or the room. One downward step from directly above is all the case needs. For a locked trophy the `d` must be refused and y must stay at the trophy's y minus 2. For the won trophy the same step must be accepted and must end on the trophy's own y.

The new test needs the same list of trophies that the last-star test builds with a `dynamic_cast` loop over `game.objects`. I move that loop into the fixture and use it from both places, so the order and the filter cannot drift apart. The checks in the last-star test keep reading a local named `trophies`, and its size is still asserted before any indexing. The pointers stay owned by the game's object list. The new test neither undoes nor changes room after collecting them, so they remain valid to its end.

The comment above `play` has to say what happens to refused letters now, and the summary at the top of the file should mention the refused moves among the things it covers. The checks to rely on are the ones above: the skipped letters, the player's cell after each script, and the history length around the undo. I do not pin what an action with nothing underfoot or an undo at the very start of the history does, because whether `checkMove` refuses those is not something I want to assume here.

@@ -1,7 +1,8 @@
 // The flow of a whole game through small rooms 4, 0, 1 and 5 in a data folder:
 // a new game, the hole, a run's last star with its trophy bits, undo back into
 // the world, the travelling objects, the ending walk; trophies read from their
-// texts; and the sounds chosen after a frame's turns.
+// texts; the moves that walls and locked trophies refuse; and the sounds chosen
+// after a frame's turns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,19 +76,33 @@
         game.hooks.endGame = [this] { ++endings; };
     }
 
-    // Plays each letter (u r d l a z) as the queue would: refused moves are skipped.
-    void play(const std::string& moves) {
+    // Plays each letter (u r d l a z) as the queue would: refused moves are
+    // skipped. The skipped letters must be those of `refused`, in order; any
+    // other letter fails the test and ends the script.
+    void play(const std::string& moves, const std::string& refused = "") {
+        std::string skipped;
         for (char c : moves) {
-            GAME_MANAGER_INPUT input = c == 'u' ? UP : c == 'r' ? RIGHT : c == 'd' ? DOWN : c == 'l' ? LEFT : c == 'a' ? ACTION : UNDO;
+            GAME_MANAGER_INPUT input = c == 'u' ? UP : c == 'r' ? RIGHT : c == 'd' ? DOWN : c == 'l' ? LEFT
+                                     : c == 'a' ? ACTION : c == 'z' ? UNDO : NONE;
+            ASSERT_TRUE(input != NONE) << "no input for '" << c << "' in \"" << moves << "\"";
             Player::MOVE_TYPE type = game.player.checkMove(input);
             if (type != Player::NONE) game.processInput(input, type, false);
+            else skipped += c;
         }
+        EXPECT_EQ(skipped, refused) << "moves refused while playing \"" << moves << "\"";
     }
     int stars() const { return game.starsRemaining; }
     const GameObject* objectOfKind(uint8_t kind) const {
         for (const auto& object : game.objects)
             if (object->kind == kind) return object.get();
         return nullptr;
+    }
+    // The room's trophies, in spawn order.
+    std::vector<const Trophy*> trophiesInRoom() const {
+        std::vector<const Trophy*> trophies;
+        for (const auto& object : game.objects)
+            if (auto* trophy = dynamic_cast<const Trophy*>(object.get())) trophies.push_back(trophy);
+        return trophies;
     }
 };
 
@@ -115,6 +130,28 @@
     EXPECT_EQ(sounds.music, "ambience");
     EXPECT_EQ(objectOfKind(TILE_TROPHY_WARP), nullptr) << "no run finished yet: the warp is gone";
     EXPECT_EQ(level.tileAt(27, 27, 0), TILE_HOME_SYMBOL);
+}
+
+TEST_F(FlowFixture, TheWorldsWallsRefuseMovesAndUndoTakesBackTheWalkedStep) {
+    startGame(game);
+    play("a");
+    ASSERT_EQ(level.levelNumber, WORLD_ROOM);
+    const std::size_t recorded = game.history().size();
+
+    // One step of open ground on the left of the run's start, then the wall.
+    play("ll", "l");
+    EXPECT_EQ(game.player.x, 2);
+    EXPECT_EQ(game.player.y, 48);
+    EXPECT_EQ(game.history().size(), recorded + 1) << "only the walked step is a turn";
+    play("z");
+    EXPECT_EQ(game.player.x, 4);
+    EXPECT_EQ(game.history().size(), recorded);
+
+    // The same below it.
+    play("dd", "d");
+    EXPECT_EQ(game.player.x, 4);
+    EXPECT_EQ(game.player.y, 50);
+    EXPECT_EQ(stars(), 2);
 }
 
 TEST_F(FlowFixture, TheLastStarEndsTheRunSetsTheTrophiesAndUndoLeadsBackIntoTheWorld) {
@@ -135,9 +172,7 @@
     EXPECT_EQ(sounds.music, "ambience2");
 
     // The trophies of {Key, Fire} and of every spell are open; {Fire} alone is not.
-    std::vector<const Trophy*> trophies;
-    for (const auto& object : game.objects)
-        if (auto* trophy = dynamic_cast<const Trophy*>(object.get())) trophies.push_back(trophy);
+    const std::vector<const Trophy*> trophies = trophiesInRoom();
     ASSERT_EQ(trophies.size(), 3u);
     EXPECT_EQ(trophies[0]->unlocked, 1);
     EXPECT_EQ(trophies[1]->unlocked, 0);
@@ -211,6 +246,29 @@
     EXPECT_EQ(endings, 1) << "the walk leaves the room and reaches the credits";
     runEndingWalk(game, 1000.0f);
     EXPECT_EQ(endings, 1) << "only once";
+}
+
+TEST_F(FlowFixture, ALockedTrophyStandsInTheWayAndAWonOneDoesNot) {
+    game.saveGame->trophies.set(0b00000011);  // Key and Fire
+    startGame(game);
+    play("a");
+    travelToTrophyRoom(game);
+    ASSERT_EQ(level.levelNumber, TROPHY_ROOM);
+    const std::vector<const Trophy*> trophies = trophiesInRoom();
+    ASSERT_EQ(trophies.size(), 3u);
+    ASSERT_EQ(trophies[0]->unlocked, 1);
+    ASSERT_EQ(trophies[1]->unlocked, 0);
+    ASSERT_EQ(trophies[2]->unlocked, 0);
+
+    // Each is approached from the free cell above it.
+    for (const Trophy* locked : {trophies[1], trophies[2]}) {
+        game.player.placeAt(locked->x, locked->y - 2);
+        play("d", "d");
+        EXPECT_EQ(game.player.y, locked->y - 2);
+    }
+    game.player.placeAt(trophies[0]->x, trophies[0]->y - 2);
+    play("d");
+    EXPECT_EQ(game.player.y, trophies[0]->y);
 }
 
 TEST_F(FlowFixture, TrophyTextsGiveTheirMasks) {
